The control dialog tests use Save as only with a chosen name, so nothing checks what happens when the user cancels the file dialog. Please cover cancelling for a new file that has no name yet and for a loaded file with unsaved changes. The file name and the unsaved mark must survive, because losing either could cost the user their work.

The fixture's SaveAs helper scripts an answer to the dialog titled "Parameterfile speichern" and always passes a file name. ScriptedAnswers turns that into DID_OK with the name. The test just before ASuccessfulSaveSaysWhereTheFileWent also gives Save as a path, /proc/neu.bpr, and checks that the name and DIRECTORY survive the failed write. DID_CANCEL is the other result the file dialog can return, and none of these steps produces it for Save as. A handler that took over a name or cleared PARAMETERS_CHANGED before it looked at the dialog's result would therefore go unnoticed here.

ScriptedAnswers already offers FileCancelled, so the layer needs nothing new. I want a small CancelSaveAs next to SaveAs, because two tests need the same step. I prefer a separate helper to an optional name on SaveAs: a call that cancels should say so, and the existing calls stay as they are. The helper also compares the number of questions asked before and after the command. The count has to rise by exactly one, so a second dialog or a box after the cancel fails with a clear message. Comparing with the earlier count matters because loading a file through the menu already asks a question of its own.

The first case is a new file. After NewGraphFile(2) the name is kNoParameterFile and the parameters count as changed. After the cancel I expect the same name, PARAMETERS_CHANGED still 1 and the same first history entry. The test then saves as doch.bpr and expects the tag, the coordinate system and two graph records in the file, with PARAMETERS_CHANGED at 0. This shows that the graphs are still there after the cancel and that the command still works.

The second case is a loaded file, alt.bpr, with PARAMETERS_CHANGED set to 1 by the test. After the cancel the name has to be alt.bpr, DIRECTORY the test's folder, and the file's bytes the same as before. The bytes alone are weak evidence: the test sets only the mark and changes no parameter, so a wrong save under the old name could write identical bytes. For that reason the test also requires the mark to stay 1 and the message field not to contain "gespeichert.", which a successful save reports.

With SaveAs("doch.bpr") the script answers DID_OK and the program ends up with a named, saved file. With CancelSaveAs the script answers DID_CANCEL, and the unnamed file keeps kNoParameterFile and its mark of 1. I do not check whether the program writes a line to the log on a cancel, since I have no firm basis for a particular text; the test rules out only the report of a save. The program itself probably needs no change, because returning early on DID_CANCEL is the usual way to handle this dialog.

@@ -41,6 +41,15 @@
         pm::Click(WinWindowFromID(dialog, ids::kNewOk));
         ASSERT_TRUE(RunUntil([&] { return OpenDialog(ids::kDlgNewFile) == 0 && pc_->GRAPH_COUNT == graphs; }));
         ASSERT_TRUE(WaitForDrawing());
+    }
+    // Save as, with Cancel in its file dialog; nothing else may be asked.
+    void CancelSaveAs()
+    {
+        const std::size_t asked = script_->Asked().size();
+        script_->FileCancelled("Parameterfile speichern");
+        ChooseMenu(ids::kCmdSaveAs);
+        RunPending();
+        EXPECT_EQ(script_->Asked().size(), asked + 1) << "the file dialog and no other question";
     }
     void SaveAs(const std::string& name)
     {
@@ -312,6 +321,36 @@
     EXPECT_EQ(std::string(pc_->DIRECTORY), folder_.path().string());
 }
 
+TEST_F(ControlDialog, ACancelledSaveAsKeepsANewFileUnnamedAndUnsaved)
+{
+    Start();
+    NewGraphFile(2);
+    const std::string newest = pc_->HISTORY[0];
+    CancelSaveAs();
+    EXPECT_STREQ(pc_->PARAMETER_FILE, kNoParameterFile);
+    EXPECT_EQ(pc_->PARAMETERS_CHANGED, 1);
+    EXPECT_EQ(pc_->HISTORY[0], newest);
+    // The graphs are still there for a save that is not cancelled.
+    SaveAs("doch.bpr");
+    EXPECT_EQ(FileBytes(File("doch.bpr")).size(), kTagBytes + kCoordinateSystemBytes + 2 * kGraphBytes);
+    EXPECT_EQ(pc_->PARAMETERS_CHANGED, 0);
+}
+
+TEST_F(ControlDialog, ACancelledSaveAsLeavesALoadedFileAsItWas)
+{
+    Start();
+    const std::string path = WriteDrawablePlot(folder_.path().string(), "alt.bpr", 1);
+    LoadFromMenu(path);
+    const std::string before = FileBytes(path);
+    pc_->PARAMETERS_CHANGED = 1;
+    CancelSaveAs();
+    EXPECT_FALSE(MessageFieldHolds("gespeichert."));
+    EXPECT_EQ(std::string(pc_->PARAMETER_FILE), "alt.bpr");
+    EXPECT_EQ(std::string(pc_->DIRECTORY), folder_.path().string());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(pc_->PARAMETERS_CHANGED, 1);
+}
+
 TEST_F(ControlDialog, ASuccessfulSaveSaysWhereTheFileWent)
 {
     Start();
